The reset test claims to catch any field that ResetDialog forgets, but it has gaps. keyHelp, plainHotkeys and the characters of a label are never checked, so stale help or a stale file name could survive into the next dialog unnoticed. focusGroup is tried with the value 3 only, so a reset that always stores 3 would pass. The scribbled record also holds a bool and texts in states that no real dialog can have. Close these gaps, and let a wrong label position, label background or arrow step be reported by field.

ResetDialog promises to bring every field of a DialogRecord to its default, except focusGroup, which stays as it was. The program's dialogs share one record that is filled anew for each use, so a field that the reset forgets carries over from one dialog into the next. The test exists to catch exactly that, and its method is sound: it fills the record with the byte 0x5A, resets it and compares the fields with their defaults. The method only works for fields that are actually compared, though.

Three fields are not compared. After the title, the test goes straight to the labels, so keyHelp and plainHotkeys are skipped. Within a label it checks the position, the colours and text, but not characters. The last one matters most, because a label whose characters are not empty shows them instead of text. A stale file name there would replace the text that the next dialog sets.

Suppose that a reset clears text but forgets characters. The fill leaves the length of characters at 90 in every label, and the present loop still passes for all of them, because it only asks whether label.text is empty. With the new check, characters holds U"name" before the reset, so its length is 4. If the reset forgets it, label.characters.Empty() is false and the check fails for label 1 and every label after it.

The focusGroup check has a quieter hole. The test stores 3, resets the record and expects 3. A reset that wrongly assigns InputLineGroup, which is 3, therefore passes although it does not preserve anything. I want the value tried with each of the three groups. With such a faulty reset, CheckBoxGroup gives 3 where 1 is expected and RadioButtonGroup gives 3 where 2 is expected, so both fail, and only InputLineGroup still passes.

I put that loop into a test of its own instead of running the whole default check three times. The defaults do not depend on focusGroup, so repeating them would only multiply the output of a failure. Each round builds a fresh scribbled record, so that no round starts from a record that was already reset. The loop variable is a std::uint8_t, the same type as the field, which keeps the comparison and the printed values simple.

The starting record needs attention before the new checks can be trusted. The byte 0x5A is not a valid value for a bool, so reading plainHotkeys after a reset that skipped it would be undefined behaviour, not a clean test failure. Storing true after the fill solves this: it is a valid value, and it differs from the expected false. keyHelp can keep the filled bytes, because the test only compares the pointer with nullptr and never follows it.

The texts have a similar problem. A BoundedText<78> stores its length in one byte, so the fill gives it a length of 90, which is more than its capacity. The comment says that the texts hold real content, but only those of the check boxes and input lines are assigned. The title, the label texts and the radio button texts keep the impossible length. Their Empty() checks do work today, since 90 is not 0, but the record is not one that a dialog could ever have produced. Assign sets the length to 0 before it appends, so it is safe to call on a filled text.

I considered dropping the fill and assigning a non-default value to each field by hand. That would avoid the invalid states altogether, but a field added to the record later would then start out at an indeterminate or empty value unless somebody remembered to set it. The fill covers new fields without any help, so I keep it and repair only the places where the raw byte makes no sensible value.

The expected values for the new checks follow from the meaning of the fields. A null keyHelp means that F1 shows nothing, which is the only sensible state for a dialog that has not chosen any help. Empty characters is what lets a label fall back to its text. For plainHotkeys the default is probably false, because hotkeys are described as Alt with a letter or digit, and working without Alt is the addition. That last value is an inference, so it is the one to compare with the body of ResetDialog.

The remaining weakness is in what a failure tells. The label check adds x, y and background and expects 0. No fault escapes it, since the fields are unsigned and a sum of 0 means that all three are 0. But if the reset leaves only y at 90, the message shows a sum of 90 and does not say which field is wrong. Separate comparisons report label.y as 90 directly.

The arrow steps have the same problem in a stronger form. For check boxes, radio buttons and input lines, four comparisons are joined with && inside EXPECT_TRUE. If stepLeft stays at 90, the failure only says that the whole expression is false, without any of the values. One EXPECT_EQ per direction names the direction and prints the value it found. The expected value stays 1 in each case, and the item number stays in the message, so nothing that is checked today gets looser.

The opening comment speaks of one reset test, so it has to describe two, and it should mention the real texts that lie on top of the fill. The comment above the text assignments should explain why the fill alone is not enough for them. The tests should then pin down that the three forgotten fields return to their defaults and that focusGroup survives for each group. ResetDialog itself needs no change for this, provided that it already does what its declaration promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that ResetDialog brings a record to its defaults whatever it held before, and that
- * InitDialogToolkit sets the desktop colour. The reset test starts from a record filled with a
- * non-default byte, resets it, and then walks the items of each kind from index 1. focusGroup is
- * the exception: it must come through unchanged.
+ * InitDialogToolkit sets the desktop colour. The reset tests start from a record filled with a
+ * non-default byte, with real texts on top, and reset it. One then checks the record's own fields
+ * and walks the items of each kind from index 1. The other tries focusGroup, the one exception,
+ * with each item group: it must come through unchanged.
  */
 #include "dialog/dialog_record.h"
 
@@ -18,10 +19,21 @@
     // The byte 0x5A is 90, which is none of the defaults expected below, so a byte-sized field
     // that was skipped cannot pass by chance.
     std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
-    // The texts are assigned after the fill, which would overwrite them. They hold real content,
-    // so Empty() is true later only if the reset cleared them.
+    // The fill byte is no valid bool, and reading it as one would be undefined.
+    record.plainHotkeys = true;
+    // The texts are assigned after the fill, which would overwrite them. The fill alone leaves a
+    // length of 90, more than a text can hold, so each one gets real content, and Empty() is true
+    // later only if the reset cleared it.
+    record.title.Assign("Title");
+    for (DialogLabel& label : record.labels) {
+        label.text.Assign("Label");
+        label.characters.Assign(U"name");
+    }
     for (DialogCheckBox& box : record.checkBoxes) {
         box.text.Assign("~Box");
+    }
+    for (DialogRadioButton& button : record.radioButtons) {
+        button.text.Assign("~Button");
     }
     for (DialogInputLine& line : record.inputLines) {
         line.labelText.Assign("~Line");
@@ -44,12 +56,19 @@
     EXPECT_EQ(record.background, 0);
     EXPECT_EQ(record.foreground, 7);
     EXPECT_EQ(record.focusGroup, 3);
+    // Without these two, the help and the hotkey mode of one dialog would leak into the next.
+    EXPECT_TRUE(record.keyHelp == nullptr);
+    EXPECT_FALSE(record.plainHotkeys);
     EXPECT_TRUE(record.title.Empty());
     for (int i = 1; i <= labelCount; ++i) {
         const DialogLabel& label = record.labels[i];
-        EXPECT_EQ(label.x + label.y + label.background, 0) << "label " << i;
+        EXPECT_EQ(label.x, 0) << "label " << i;
+        EXPECT_EQ(label.y, 0) << "label " << i;
+        EXPECT_EQ(label.background, 0) << "label " << i;
         EXPECT_EQ(label.foreground, 7) << "label " << i;
         EXPECT_TRUE(label.text.Empty()) << "label " << i;
+        // Characters left over from an earlier dialog would be shown instead of the text.
+        EXPECT_TRUE(label.characters.Empty()) << "label " << i;
     }
     for (int i = 1; i <= checkBoxCount; ++i) {
         const DialogCheckBox& box = record.checkBoxes[i];
@@ -60,8 +79,10 @@
         EXPECT_EQ(box.focusColour, 15) << "check box " << i;
         // A step of 1 in each direction makes arrows move to the neighbouring item unless a dialog
         // sets something else.
-        EXPECT_TRUE(box.stepUp == 1 && box.stepDown == 1 && box.stepLeft == 1 && box.stepRight == 1)
-            << "check box " << i;
+        EXPECT_EQ(box.stepUp, 1) << "check box " << i;
+        EXPECT_EQ(box.stepDown, 1) << "check box " << i;
+        EXPECT_EQ(box.stepLeft, 1) << "check box " << i;
+        EXPECT_EQ(box.stepRight, 1) << "check box " << i;
         EXPECT_TRUE(box.text.Empty()) << "check box " << i;
         EXPECT_EQ(box.checked, 0) << "check box " << i;
     }
@@ -72,9 +93,10 @@
         EXPECT_EQ(button.foreground, 7) << "radio button " << i;
         EXPECT_EQ(button.hotkeyColour, 14) << "radio button " << i;
         EXPECT_EQ(button.focusColour, 15) << "radio button " << i;
-        EXPECT_TRUE(button.stepUp == 1 && button.stepDown == 1 && button.stepLeft == 1 &&
-                    button.stepRight == 1)
-            << "radio button " << i;
+        EXPECT_EQ(button.stepUp, 1) << "radio button " << i;
+        EXPECT_EQ(button.stepDown, 1) << "radio button " << i;
+        EXPECT_EQ(button.stepLeft, 1) << "radio button " << i;
+        EXPECT_EQ(button.stepRight, 1) << "radio button " << i;
         EXPECT_TRUE(button.text.Empty()) << "radio button " << i;
         // Button 1 starts selected, so a fresh group has exactly one choice. A dialog that wants
         // another button must clear this one.
@@ -90,13 +112,25 @@
         EXPECT_EQ(line.fieldBackground, 8) << "input line " << i;
         EXPECT_EQ(line.fieldForeground, 7) << "input line " << i;
         EXPECT_EQ(line.focusColour, 15) << "input line " << i;
-        EXPECT_TRUE(line.stepUp == 1 && line.stepDown == 1 && line.stepLeft == 1 &&
-                    line.stepRight == 1)
-            << "input line " << i;
+        EXPECT_EQ(line.stepUp, 1) << "input line " << i;
+        EXPECT_EQ(line.stepDown, 1) << "input line " << i;
+        EXPECT_EQ(line.stepLeft, 1) << "input line " << i;
+        EXPECT_EQ(line.stepRight, 1) << "input line " << i;
         EXPECT_TRUE(line.labelText.Empty()) << "input line " << i;
         EXPECT_TRUE(line.value.Empty()) << "input line " << i;
         // One character is the starting limit; a dialog with longer input has to raise it.
         EXPECT_EQ(line.maxLength, 1) << "input line " << i;
+    }
+}
+
+TEST(ResetDialog, KeepsFocusGroupForEachItemGroup) {
+    // A reset that always stores one fixed group would pass with that group alone, so each of
+    // them is tried, every time on a fresh record.
+    for (std::uint8_t group : {CheckBoxGroup, RadioButtonGroup, InputLineGroup}) {
+        DialogRecord record = ScribbledRecord();
+        record.focusGroup = group;
+        ResetDialog(record);
+        EXPECT_EQ(record.focusGroup, group);
     }
 }
 
